The colour editor's box test types only into the green box and moves only the green bar, so a fault in the red or blue controls, such as a channel swapped with another, can pass unnoticed. We want the same typed values checked on red, green and blue, and drags checked on each of the three bars. A colour set on one channel must leave the other two alone, and a square must keep its colour when another is chosen. Failures should be reported under the channel's name, even if the box test's full name changes.

The box test chooses square 3, puts `TrackBar2` at 100 before each case, types the case's text into `Edit2`, and then compares the box, the bar, the table entry and the drawn square. This is a thorough check of one channel. `Edit1`, `Edit3` and their bars take no part in it, apart from the fact that red 3 and blue 9 must survive in the stored colour.

The editor has one handler for the three boxes and one for the three bars, `EditChange(int canal)` and `TrackBarChange(int canal)`, with 0 for red, 1 for green and 2 for blue. What can differ between channels is therefore mostly the wiring: which control is connected with which number, and which bar or box that number selects. A test on the middle channel is a weak witness for that, because an order reversed from red, green, blue to blue, green, red leaves green in its place.

Take the typed text "300" as an example. Under the present lines it goes into `Edit2`, settles on "256", and entry 3 becomes (3, 255, 9). If the red box painted blue by mistake, this result would be exactly the same. With the test run on red, the text goes into `Edit1` and entry 3 must be (255, 3, 9). A swap with blue would give (3, 3, 255) and fail at once.

I could wrap the existing body in a loop over the three channels, but its last step stands in the way. It types "4x" and expects the refused text to stay in the box. A second pass of the loop would then start with a text in the first box that is not a number, and I would have to clean up by hand before I could trust the next channel's result.

A parameterised test avoids this, because GoogleTest builds a new fixture for each run, and so new windows. I derive `EditeurCouleursParCanal` from the present fixture and give it the channel number as its parameter. It picks the bar and the box of that channel from the three in red, green, blue order. The tests that do not depend on a channel stay on the plain fixture.

The cost is that the box test gets another full name, with the suite `EditeurCouleursParCanal` and a suffix for the channel. A filter that spells out the old full name would have to follow. I consider this acceptable, since the suffix is also a benefit: `nomDuCanal` gives rouge, vert or bleu, so a failing run says which control is wrong without any need to decode an index.

The expected colour needs a small helper. `avecCanal` takes a colour and replaces one of its channels, so each expectation is square 3's own colour with a single value changed. It is written independently of the editor's own painting code, and it works on the `rouge`, `vert` and `bleu` accessors of `Couleur`. A mistake in the editor's channel order can therefore not be repeated in the expectation.

The second helper, `attendreReglages`, states the rule that all these tests share: each bar and each box shows its channel plus one. It compares the three bar positions together and then the three texts. In the box test it adds something for green as well. After "300" in the green box, the red and blue controls must still show 4 and 10, whereas the present lines check those two channels only through the stored colour.

The existing cases of the loop keep their literal texts and positions. The text "-5" must still settle on "1" with the bar at 1, so the stored channel is 0. The move of the bar to 100 before each case stays too, because several cases end on 1, and a box that did nothing would otherwise pass. I also replace the repeated `c.nom` messages with one `SCOPED_TRACE`, which also labels failures coming from the shared helper.

The refused text keeps its own checks, and `attendreReglages` cannot serve there, because the box shows "4x" while the bar stays at 42. I compare these directly, and I expect the stored channel to be 41 with the other two untouched. I add the drawn square to that comparison, since a refused text should not repaint it either.

Drags deserve the same treatment, with 200 as a middle place and 1 and 256 as the two ends. On the blue bar, position 200 must turn (3, 3, 9) into (3, 3, 199), with the boxes showing 4, 4 and 200. The ends give the channel values 0 and 255, which is where an error of one would wrap around in eight bits. I compare the whole table and not only entry 3, so a drag that painted a second entry would be found.

The other new case concerns two squares. I drag the bar in square 3, choose square 40, whose colour is (40, 40, 120), and drag the same bar to 7 there. Choosing a square moves the bars from within the program, and `ReglageAuto` exists so that those moves store no colour. Coming back to square 3 must show and keep the painted colour. In the red run that colour is (199, 3, 9), while square 40 ends at (6, 40, 120).

Three other tests gain from the same comparison at almost no cost. At creation only the boxes are compared with 1, so I add the bars. When the editor is opened again after Annuler, only the third box is compared with "100", and the red and green controls must stand at 3 for the colour (2, 2, 99). After "Ordre de la palette" only the third bar is compared, with 221, while entry 40 of `Aaa` is (40, 140, 220) and so all three bars and boxes have an expected place.

None of this asks the editor for new behaviour. The refusal message and the limits are the ones already expected of green, and applying them to red and blue relies on the handlers being shared, which their `canal` parameter indicates. The one thing I infer is that the three boxes are set up alike, for instance in the length of text they accept. That is probably so, and a difference there would be a real inconsistency that these tests ought to show.

@@ -118,6 +118,18 @@
         editeur.EnregistrerPalette();
         return question;
     }
+    std::array<int, 3> positions() const
+    {
+        return {editeur.TrackBar1->value(), editeur.TrackBar2->value(), editeur.TrackBar3->value()};
+    }
+    // Each bar and each box must show its own channel of `couleur`, plus one.
+    void attendreReglages(Couleur couleur) const
+    {
+        const std::array<int, 3> attendues{couleur.rouge() + 1, couleur.vert() + 1, couleur.bleu() + 1};
+        EXPECT_EQ(positions(), attendues);
+        for (size_t i = 0; i < attendues.size(); ++i)
+            EXPECT_EQ(textes()[i], QString::number(attendues[i])) << "box of channel " << i;
+    }
     std::array<QString, 3> textes() const
     {
         return {editeur.Edit1->text(), editeur.Edit2->text(), editeur.Edit3->text()};
@@ -129,6 +141,39 @@
     TForm6 editeur;
     TForm5 fenetrePalette;
 };
+
+// `couleur` with one channel replaced: 0 for red, 1 for green, 2 for blue.
+Couleur avecCanal(Couleur couleur, int canal, int valeur)
+{
+    std::array<uint8_t, 3> canaux{couleur.rouge(), couleur.vert(), couleur.bleu()};
+    canaux[size_t(canal)] = uint8_t(valeur);
+    return Couleur::rgb(canaux[0], canaux[1], canaux[2]);
+}
+
+// The tests that run once per colour channel, numbered as in avecCanal. Each run has new windows,
+// so a text refused in one box cannot disturb the run of the next channel.
+class EditeurCouleursParCanal : public EditeurCouleurs, public ::testing::WithParamInterface<int> {
+protected:
+    QSlider *regletteDuCanal() const
+    {
+        const std::array<QSlider *, 3> reglettes{editeur.TrackBar1, editeur.TrackBar2, editeur.TrackBar3};
+        return reglettes[size_t(GetParam())];
+    }
+    QLineEdit *boiteDuCanal() const
+    {
+        const std::array<QLineEdit *, 3> boites{editeur.Edit1, editeur.Edit2, editeur.Edit3};
+        return boites[size_t(GetParam())];
+    }
+};
+
+// Ends the test's name with the channel, so that a failure says which control is wrong.
+std::string nomDuCanal(const ::testing::TestParamInfo<int> &info)
+{
+    const std::array<const char *, 3> noms{"rouge", "vert", "bleu"};
+    return noms[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Canaux, EditeurCouleursParCanal, ::testing::Values(0, 1, 2), nomDuCanal);
 
 TEST_F(EditeurCouleurs, creationListsThePalettesAndShowsTheColourFile)
 {
@@ -145,6 +190,7 @@
     EXPECT_EQ(editeur.Curseur->pos(), QPoint(8, 38));
     // Square 0 is black in the colour file, and the boxes show each channel plus one.
     EXPECT_EQ(textes(), (std::array<QString, 3>{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(positions(), (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST_F(EditeurCouleurs, choosingASquareShowsItsColourWithoutChangingIt)
@@ -172,7 +218,7 @@
     EXPECT_EQ(editeur.CaseChoisie, 17);
 }
 
-TEST_F(EditeurCouleurs, theBoxSettlesAndPaintsTheChosenSquare)
+TEST_P(EditeurCouleursParCanal, theBoxSettlesAndPaintsTheChosenSquare)
 {
     struct Cas {
         const char *nom;
@@ -187,35 +233,76 @@
         {"zero", QStringLiteral("0"), QStringLiteral("1"), 1},
         {"negatif", QStringLiteral("-5"), QStringLiteral("1"), 1},
     };
-    choisirCase(3); // red 3 and blue 9 stay in their boxes
+    choisirCase(3); // (3, 3, 9): the two channels not typed keep these values
     for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
         // Moves the bar off the expected position first. Three cases in a row settle on 1, and
         // without this a box that did nothing would still pass.
-        editeur.TrackBar2->setValue(100);
-        editeur.Edit2->setText(c.tape);
-        EXPECT_EQ(editeur.Edit2->text(), c.texte) << c.nom;
-        EXPECT_EQ(editeur.TrackBar2->value(), c.position) << c.nom;
-        // The stored channel is the position less one, so 300 settles on 256 and stores 255. Red
-        // and blue must keep the values of square 3.
-        EXPECT_EQ(PaletteEdition[3], Couleur::rgb(3, uint8_t(c.position - 1), 9)) << c.nom;
-        EXPECT_EQ(couleurDeLaCase(3), PaletteEdition[3]) << c.nom;
+        regletteDuCanal()->setValue(100);
+        boiteDuCanal()->setText(c.tape);
+        EXPECT_EQ(boiteDuCanal()->text(), c.texte);
+        EXPECT_EQ(regletteDuCanal()->value(), c.position);
+        // The stored channel is the position less one, so 300 settles on 256 and stores 255. The
+        // other two channels must keep the values of square 3, in their bars and boxes as well.
+        const Couleur attendue = avecCanal(Couleurs[3], GetParam(), c.position - 1);
+        EXPECT_EQ(PaletteEdition[3], attendue);
+        EXPECT_EQ(couleurDeLaCase(3), attendue);
+        attendreReglages(attendue);
     }
 
     // Sets a known good state, against which the refused text below is compared.
-    editeur.Edit2->setText(QStringLiteral("42"));
+    boiteDuCanal()->setText(QStringLiteral("42"));
     try {
         // The error is thrown from the box's change handler and comes out through setText, so it
         // can be caught here.
-        editeur.Edit2->setText(QStringLiteral("4x"));
+        boiteDuCanal()->setText(QStringLiteral("4x"));
         FAIL() << "a letter is a conversion error";
     } catch (const Erreur &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'4x' n'est pas une valeur entière correcte"));
     }
     // A refused text stays in the box for the user to correct, while the bar and the colour keep
     // the last good value, 42 and so 41.
-    EXPECT_EQ(editeur.Edit2->text(), QStringLiteral("4x"));
-    EXPECT_EQ(editeur.TrackBar2->value(), 42);
-    EXPECT_EQ(PaletteEdition[3], Couleur::rgb(3, 41, 9));
+    EXPECT_EQ(boiteDuCanal()->text(), QStringLiteral("4x"));
+    EXPECT_EQ(regletteDuCanal()->value(), 42);
+    EXPECT_EQ(PaletteEdition[3], avecCanal(Couleurs[3], GetParam(), 41));
+    EXPECT_EQ(couleurDeLaCase(3), PaletteEdition[3]);
+}
+
+TEST_P(EditeurCouleursParCanal, aDragPaintsItsChannelOfTheChosenSquare)
+{
+    choisirCase(3);
+    // A middle place, then both ends of the bar, which store 0 and 255.
+    for (const int position : {200, 1, 256}) {
+        SCOPED_TRACE(position);
+        regletteDuCanal()->setValue(position);
+        // The whole table is compared, so a drag that painted a second entry is noticed.
+        Palette256 attendue = Couleurs;
+        attendue[3] = avecCanal(Couleurs[3], GetParam(), position - 1);
+        EXPECT_EQ(PaletteEdition, attendue);
+        EXPECT_EQ(couleurDeLaCase(3), attendue[3]);
+        attendreReglages(attendue[3]);
+    }
+}
+
+TEST_P(EditeurCouleursParCanal, eachSquareKeepsTheColourDraggedIntoIt)
+{
+    const Couleur trois = avecCanal(Couleurs[3], GetParam(), 199);
+    const Couleur quarante = avecCanal(Couleurs[40], GetParam(), 6);
+    choisirCase(3);
+    regletteDuCanal()->setValue(200);
+    choisirCase(40); // (40, 40, 120): the three bars move
+    attendreReglages(Couleurs[40]);
+    EXPECT_EQ(PaletteEdition[3], trois) << "choosing another square stores nothing in the first";
+    regletteDuCanal()->setValue(7);
+    EXPECT_EQ(PaletteEdition[40], quarante);
+
+    // Back on the first square, the bars must show its painted colour and not the file's.
+    choisirCase(3);
+    attendreReglages(trois);
+    EXPECT_EQ(PaletteEdition[3], trois);
+    EXPECT_EQ(PaletteEdition[40], quarante);
+    EXPECT_EQ(couleurDeLaCase(3), trois);
+    EXPECT_EQ(couleurDeLaCase(40), quarante);
 }
 
 TEST_F(EditeurCouleurs, cancelKeepsTheChangesAndOkGivesThemToThePalette)
@@ -246,6 +333,7 @@
     surLaProchaineBoite([&](QWidget *) {
         EXPECT_EQ(couleurDeLaCase(2), nouvelle) << "the next opening shows the change";
         EXPECT_EQ(editeur.Edit3->text(), QStringLiteral("100"));
+        attendreReglages(nouvelle); // red and green still stand at 3
         QTest::mouseClick(editeur.Button2, Qt::LeftButton);
     });
     editeur.exec();
@@ -350,8 +438,9 @@
     editeur.ComboBox2Change(OrdreDeLaPalette);
     EXPECT_EQ(PaletteEdition, Aaa) << "the file of the list, not the colour file";
     EXPECT_EQ(couleurDeLaCase(40), Aaa[40]);
-    // Aaa gives entry 40 a blue of 3 times 40 plus 100, so the third bar must stand at 221.
-    EXPECT_EQ(editeur.TrackBar3->value(), Aaa[40].bleu() + 1);
+    // Entry 40 of Aaa is (40, 140, 220), so the bars must stand at 41, 141 and 221, and the boxes
+    // must show the same numbers.
+    attendreReglages(Aaa[40]);
     EXPECT_EQ(editeur.CaseChoisie, 40);
     // The bars are moved to show the reread colour, and those moves must not write an altered
     // colour back into the chosen square.
